OGR style strings can ask for a null brush (`ogr-brush-1`) or a null pen (`ogr-pen-1`), meaning that an area has no fill or a line is not drawn. The KML output ignores this, so hollow polygons come out filled and hidden lines come out visible. Styles naming these patterns should stay unfilled or undrawn in KML, so that maps look as the input intended.

`style_elements` turns each OGR style part into a KML element. For a pen it writes the colour and the width, and for a brush it writes only the foreground colour. Neither case reads the tool's id, and that id is where OGR names the pattern. OGR reserves `ogr-brush-1` for the null brush and `ogr-pen-1` for the null pen, so a style can state that nothing is to be drawn and the KML loses that statement. Leaving the elements empty does not help, because KML fills polygons and draws lines by default.

Two examples show the effect. `BRUSH(id:"ogr-brush-1")` gives `<PolyStyle></PolyStyle>` today, which a viewer shows as a filled area. It should give `<PolyStyle><fill>0</fill></PolyStyle>`. `PEN(w:2px,id:"ogr-pen-1")` gives `<LineStyle><width>2</width></LineStyle>` today, which is a visible line. It should give `<LineStyle><width>0</width></LineStyle>`.

For the brush, KML has a direct equivalent in `<fill>`. I prefer it to a fully transparent colour, because the colour the style gives can still be written unchanged beside it. KML's schema puts `fill` after `color`, so it goes just before the closing tag. `LineStyle` has no such switch. `<outline>` belongs to `PolyStyle` and affects only polygon edges, so it would leave plain line features visible. A width of 0 covers both lines and outlines from the element the pen already writes. It has to replace the pen's own width, since two `<width>` elements would not be valid.

The id needs some care, because OGR allows a comma-separated list of names, with a product's own pattern first and a general `ogr-` name as the fallback, such as `"mapinfo-brush-1,ogr-brush-1"`. Comparing the whole id with the null name would miss that form, and a plain substring search would wrongly accept `ogr-brush-10`. I therefore compare each name in the list as a whole, in one small helper that both cases share. The helper also answers false for a null pointer, and each caller checks `unset` first, as the other getters here do. Styles whose id does not list a null pattern keep the output they have now, including hatches and dashes, which are still written as plain fills and lines.

Shared styles handed to `write_styles` as OGR style strings probably go through the same function as inline ones, so both should benefit without separate handling. A test should pin down a null brush with and without a colour, a null pen that also gives a width, and a list in which the null name comes second. It should also check that `ogr-brush-10` gains no `<fill>`, and that an ordinary pen and brush produce the same text as before.

@@ -160,6 +160,20 @@
   return out;
 }
 
+// Whether `ids`, the id of an OGR pen or brush, names the pattern `wanted`. An id may list several names,
+// separated by commas, such as "mapinfo-brush-1,ogr-brush-1".
+bool names_pattern(const char* ids, std::string_view wanted) {
+  if (ids == nullptr) return false;
+  std::string_view rest(ids);
+  // Whole names are compared, so "ogr-brush-10" is not taken for "ogr-brush-1".
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The KML elements of an OGR style string: line, area, icon and label.
 std::string style_elements(const char* style) {
   OGRStyleMgr manager;
@@ -179,7 +193,13 @@
         out += "<LineStyle>";
         // Each getter sets unset; a colour is written only when it is given and can be parsed.
         if (const auto c = kml_color(pen, pen.Color(unset)); !unset && !c.empty()) out += "<color>" + c + "</color>";
-        if (const double w = pen.Width(unset); !unset) out += "<width>" + shortest_text(w) + "</width>";
+        // OGR's null pen draws nothing, whatever width it gives. LineStyle has no switch for that, so the
+        // width becomes 0.
+        if (const char* id = pen.Id(unset); !unset && names_pattern(id, "ogr-pen-1")) {
+          out += "<width>0</width>";
+        } else if (const double w = pen.Width(unset); !unset) {
+          out += "<width>" + shortest_text(w) + "</width>";
+        }
         out += "</LineStyle>";
         break;
       }
@@ -188,6 +208,10 @@
         out += "<PolyStyle>";
         if (const auto c = kml_color(brush, brush.ForeColor(unset)); !unset && !c.empty()) {
           out += "<color>" + c + "</color>";
+        }
+        // OGR's null brush leaves the area hollow, while KML fills it unless told not to.
+        if (const char* id = brush.Id(unset); !unset && names_pattern(id, "ogr-brush-1")) {
+          out += "<fill>0</fill>";
         }
         out += "</PolyStyle>";
         break;
